When a fuzz run ends with a widget that does not answer its style, the output gives only a count of such widgets. It does not say which widget failed, when it failed, or which records came before. Since the widgets are asked only after the last record, a failure near the start of a long run is hard to trace. The run should notice a failing widget soon after it happens, stop there, and name the widget together with the records posted shortly before. A record that is not handed out should show the same records. Seeds must keep producing the same records.

The fuzz run posts `count` records and asks the widgets for their style once, after the loop and a last `DrawOnce`. `AskStyles` adds to two integers, `answered` and `failed`, and `InputFuzz` prints both. For the exit code that is enough, but for someone who has to find the fault it is very little. The result says that one widget does not answer and leaves out which one, what `GetStyle` gave, and what was posted before.

The cause is that two facts are thrown away. `AskStyles` holds the failing widget in its hand and only increments `*failed`. The loop builds each record inside the call `road.Post({mutator.Next()})`, so the record is gone as soon as it has been posted. The run is repeatable, because the records follow from the seed and the files, but repeating it only brings back the same count.

First I want the widgets to be asked during the run as well. Asking after every single record would point at the exact record, but it walks the whole widget tree each time. Asking only every `kDrawEvery` records, which is 5000, would leave far too many candidates to read. I settle on every 100 records. That keeps the extra work small beside the posting, and the list of suspects is short enough to print.

A check in the middle of a run is not a stricter demand on the widgets. `count` comes from the caller, so a run may already end after any number of records and be judged at that point. `Post` returns after the record has been handed out, so the widgets should have finished with it when I ask. The check at 1300 records therefore asks for nothing that a run of 1300 records does not ask for today.

For the records I keep those posted since the last check at which all the widgets answered. When a check succeeds, they are forgotten and the number of the first kept record moves on. A ring of a fixed size would also work, but its size would have to be kept in step with the interval between checks. Emptying the list at each good check gives that relation for free, and the list holds at most 100 records.

Each record goes into the list before it is posted. This matters for the other failure, where `Post` returns false. Today that prints the number and the seed of the record and nothing of its content. With the record already stored, the same list can be printed there, and its last line is the refused record itself. The existing message and the exit code 1 stay as they are.

A record alone is awkward to read, so I also want to know how it was made. `Next` is the one place that knows, because its switch picks the kind. Returning a short description together with the record is simpler than guessing the kind later from the first byte, since a changed or cut record can carry any code. The switch still draws `Below(8)` first, and each case still calls the same function, so a seed gives the same sequence of records as before.

I print the bytes in hexadecimal and leave out the zeros at the end. A key record with code 131 and modifier byte 2 then reads `83 02` instead of being followed by a long row of zeros. At least one byte is always shown, so a record of zeros reads `00`. The bytes have to go through `uint8_t` first, because `Record` holds `char` values and a negative one would otherwise print as eight digits. I do not aim for the text form of the replay files, as these lines are meant for a person.

For the widget's name I use `NameOf` of the log. It is declared to serve unnamed widgets such as menu items and a view's bars too, by kind and id, and those are among the widgets the run asks. The log in a fuzz run is constructed with a null file, which only stops it from writing. I expect that it still remembers the names given by the stage, and if it did not, the kind and id would still help. Beside the name I print the result of `GetStyle` and the style, so that a destroyed widget can be told from one that returned an error.

Take a run of 20000 records in which record 1234, counted from 0, leaves one button destroyed. Under the present lines all 20000 records are posted, and the summary ends with `1 do not`. Under the new lines the check after 1200 records passes and the one after 1300 fails. The run stops, the button is named on standard error, and records 1200 to 1299 follow. The summary then says 1300 records, because that is how many were posted.

From there the search is easy. The same scene, seed and files with a count of 1235 make record 1234 the last one, and the check after the loop still finds the button. With a count of 1234 that check passes. A few such runs isolate the record, which is why I number the records from 0, as the existing message for a refused record already does, and explain the relation to the count in the comment at the top.

When a check inside the loop fails, I do not draw again before reporting. `DrawOnce` redraws the top-level widgets, and a widget in a bad state might well end the process there, which would lose the report. So the last drawing and the last check happen only when the loop finished with every widget answering. For a run without failures the order remains as it is today: records, drawing, styles, summary.

One case gives an empty list. If the count is a multiple of 100 and the last check in the loop passes, a widget that fails after the final drawing has no records after that check. The report then says that there are 0 records since the last check, which is correct and useful, because it points at the drawing. A run shorter than 100 records has no check inside the loop, so its list goes back to record 0.

The summary keeps its text and its place on standard output, and the exit code keeps its rule: 0 when no widget failed and at least one answered. A test should pin down that a clean run prints the full count and exits 0. If a scene had a widget that a record destroys, a test should also pin down that the run stops at the next multiple of 100, that standard error names the widget, and that the records listed start right after the last good check.

@@ -5,8 +5,12 @@
 // bytes changed, records cut short or run on past their length, non-ASCII
 // records whose last character is cut, releases of keys never pressed,
 // mouse records of every mouse code anywhere around the windows, the
-// next-control code and other keys with any modifier byte. Exits 1 when a
-// widget does not answer; a crash or a hang shows as the process's end.
+// next-control code and other keys with any modifier byte. The widgets are
+// asked during the run too: when one does not answer, the run stops, names
+// it on standard error with the records posted since the last check, and
+// exits 1; a record not handed out ends it with those records too. Records
+// count from 0: with the same SCENE, SEED and RECs, record N is the last of
+// a run of COUNT N + 1. A crash or a hang shows as the process's end.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,21 +24,27 @@
 
 using input_records::Record;
 
+// A record to post and, for the report of a failed run, how it was made.
+struct SMadeRecord {
+    const char* how;
+    Record record;
+};
+
 class CRecordMutator {
 public:
     CRecordMutator(std::vector<Record> corpus, std::vector<SOBRect> areas, uint32_t seed)
         : m_corpus(std::move(corpus)), m_areas(std::move(areas)), m_random(seed) {}
 
-    Record Next() {
+    SMadeRecord Next() {
         switch (Below(8)) {
-        case 0: return Pick();
-        case 1: return Flipped();
-        case 2: return RunOn();
-        case 3: return CutShort();
-        case 4: return Unicode();
-        case 5: return Release();
-        case 6: return Mouse();
-        default: return KeyWithModifiers();
+        case 0: return {"from a file", Pick()};
+        case 1: return {"bytes changed", Flipped()};
+        case 2: return {"run on", RunOn()};
+        case 3: return {"cut short", CutShort()};
+        case 4: return {"characters", Unicode()};
+        case 5: return {"release", Release()};
+        case 6: return {"mouse", Mouse()};
+        default: return {"key", KeyWithModifiers()};
         }
     }
 
@@ -141,6 +151,41 @@
     std::vector<Record> m_corpus;
     std::vector<SOBRect> m_areas;
     std::mt19937 m_random;
+};
+
+// The records posted since the last check at which every widget answered.
+class CRecentRecords {
+public:
+    void Add(const SMadeRecord& made) { m_records.push_back(made); }
+    // Every widget answered after the records so far.
+    void Forget() {
+        m_first += (long)m_records.size();
+        m_records.clear();
+    }
+    // One line each on standard error: number, how it was made, bytes.
+    void Print() const {
+        std::fprintf(stderr, "input_demo: %d records since the last check\n", (int)m_records.size());
+        for (size_t i = 0; i < m_records.size(); ++i)
+            std::fprintf(stderr, "  %ld %s: %s\n", m_first + (long)i, m_records[i].how,
+                         Hex(m_records[i].record).c_str());
+    }
+
+private:
+    // The bytes without the zeros at the end, at least one.
+    static std::string Hex(const Record& r) {
+        size_t length = r.size();
+        while (length > 1 && r[length - 1] == 0) --length;
+        std::string hex;
+        for (size_t i = 0; i < length; ++i) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%s%02x", i ? " " : "", (unsigned)(uint8_t)r[i]);
+            hex += digits;
+        }
+        return hex;
+    }
+
+    long m_first = 0;  // the number of the first record kept
+    std::vector<SMadeRecord> m_records;
 };
 
 // The widget and all below it, one reference each (a drop list's list too,
@@ -191,17 +236,48 @@
     std::vector<ITavlet*> m_blocked;
 };
 
-// Asks the widget and all below it for their style; the count of those
-// that answered S_OK and of those that did not or are destroyed.
-void AskStyles(ITavlet* t, int* answered, int* failed) {
+// The count of the widgets that answered S_OK, and the name and answer of
+// each that did not or is destroyed.
+struct SAnswers {
+    int answered = 0;
+    std::vector<std::string> failures;
+};
+
+// Asks the widget and all below it for their style.
+void AskStyles(ITavlet* t, CInputLog& log, SAnswers* answers) {
     std::vector<ITavlet*> all;
     Collect(t, &all);
     for (ITavlet* w : all) {
         DWORD style = 0;
-        if (w->GetStyle(&style) == S_OK && !(style & ETavletStyle_Destroyed)) ++*answered;
-        else ++*failed;
+        const HRESULT hr = w->GetStyle(&style);
+        if (hr == S_OK && !(style & ETavletStyle_Destroyed)) {
+            ++answers->answered;
+        } else {
+            char why[64];
+            std::snprintf(why, sizeof why, " (result %08x, style %08x)", (unsigned)hr, (unsigned)style);
+            answers->failures.push_back(log.NameOf(w) + why);
+        }
         w->Release();
     }
+}
+
+// The widgets are asked after every kAskEvery records, so that a failed run
+// has no more records than these to show.
+const long kAskEvery = 100;
+
+SAnswers AskAll(const CInputStage& stage) {
+    SAnswers answers;
+    for (const CInputStage::SWidget& w : stage.widgets)
+        if (w.topLevel) AskStyles(w.widget, stage.log, &answers);
+    return answers;
+}
+
+void ReportFailures(const std::string& scene, uint32_t seed, long posted, const SAnswers& answers,
+                    const CRecentRecords& recent) {
+    std::fprintf(stderr, "input_demo: %s, seed %u: after %ld records these do not answer their style\n",
+                 scene.c_str(), seed, posted);
+    for (const std::string& failure : answers.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    recent.Print();
 }
 
 bool ReadCorpus(const char* path, std::vector<Record>* corpus) {
@@ -241,17 +317,30 @@
     }
     CRecordMutator mutator(corpus, areas, seed);
     CDrawingBlock block(stage);
-    for (long i = 0; i < count; ++i) {
-        if (i % kDrawEvery == kDrawEvery - 1) block.DrawOnce();
-        if (!road.Post({mutator.Next()})) {
-            std::fprintf(stderr, "input_demo: record %ld of seed %u was not handed out\n", i, seed);
+    CRecentRecords recent;
+    SAnswers answers;
+    long posted = 0;
+    while (posted < count && answers.failures.empty()) {
+        if (posted % kDrawEvery == kDrawEvery - 1) block.DrawOnce();
+        const SMadeRecord made = mutator.Next();
+        recent.Add(made);
+        if (!road.Post({made.record})) {
+            std::fprintf(stderr, "input_demo: record %ld of seed %u was not handed out\n", posted, seed);
+            recent.Print();
             return 1;
         }
-    }
-    block.DrawOnce();
-    int answered = 0, failed = 0;
-    for (const CInputStage::SWidget& w : stage.widgets)
-        if (w.topLevel) AskStyles(w.widget, &answered, &failed);
-    std::printf("%s: %ld records, %d widgets answer their style, %d do not\n", scene.c_str(), count, answered, failed);
-    return failed == 0 && answered > 0 ? 0 : 1;
-}
+        if (++posted % kAskEvery != 0) continue;
+        answers = AskAll(stage);
+        if (answers.failures.empty()) recent.Forget();
+    }
+    // After a failure there is no more drawing, which might end the process
+    // before the report.
+    if (answers.failures.empty()) {
+        block.DrawOnce();
+        answers = AskAll(stage);
+    }
+    if (!answers.failures.empty()) ReportFailures(scene, seed, posted, answers, recent);
+    std::printf("%s: %ld records, %d widgets answer their style, %d do not\n", scene.c_str(), posted,
+                answers.answered, (int)answers.failures.size());
+    return answers.failures.empty() && answers.answered > 0 ? 0 : 1;
+}
